The background picker tests follow custom records through adding, editing, duplicating and deleting in the colour section, but not in the gradient section. That section has its own sheet with an angle and colour stops, so a gradient that is stored wrongly, or a deleted gradient that comes back from its open sheet, would pass unnoticed here. Please cover the life of a gradient record in the same way, including a cancelled sheet and a gradient record whose value is a colour. Cover the case of a gradient record removed elsewhere while its sheet is open too.

The header comment names three sections, image, colour and gradient, and then says that the file covers the custom colour records that the colour section adds, edits, duplicates and deletes. Gradient records are not mentioned there, and that matches the checks. The last test has the same limit: it builds a `ColorBackgroundPicker`, and the checks before its alert part look only at records of `CustomBackground::Kind::Color`.

The gap matters because the two sections share only part of their behaviour. `BackgroundSectionPicker` holds the grid, the delete alert and the storing of a sheet's result, so much of that is exercised through colours already. `GradientPicker` has its own `presentEditor`, though, and its sheet is a `GradientEditor` with an angle and a list of stops. A mistake in how that sheet receives a record's gradient, or hands the finished one back, cannot show in a test that only picks colours.

I add one test that takes a gradient record through its whole life, parallel to the colour one. I considered a parameterised test over both sections, since the steps are alike. The sheets differ in what they accept and return, however, and the index arithmetic differs too, because there are ten colour presets and five gradient presets. A shared body would need adapters for both and would be harder to read than a second plain test.

The main difficulty is that a new gradient starts from random stops, so the test cannot write down the expected JSON in full. Queuing fractions in the fixture's `randomFractions` would pin the start only if I also relied on how many numbers the editor draws and in which order. Instead I read the gradient from the open sheet just before confirming, through a small fixture helper, `composed`, which wraps `sheet->gradient()` in a `Background`. The stored record and the option are then compared with exactly what the sheet held.

Reading the expectation from the sheet has a weakness: it would not notice a sheet that ignores its inputs. So I keep some checks that do not depend on it. The new sheet must have two rows, `addColor()` must bring the count to three, and `angle()` must return the value just set. Together with the JSON comparison, this covers both the sheet's own state and the way from the sheet to the store.

Random stops also raise the question of marks. Tiles are marked by comparing values, so a gradient that happened to equal a preset would mark two tiles and break the expected index. I set the first row's colour to `QColor(0x12, 0x34, 0x56)` and the angle to 45 before confirming. A preset with that stop colour is very unlikely, so exactly one marked tile is a sound expectation.

Concretely, take an empty option and a new gradient with angle 45 and that first colour. Under the present tests nothing confirms such a sheet, so a picker that stored the angle as 0 would go unnoticed here. Under the new test there must be one record whose decoded JSON equals the composed gradient, the option must decode to the same value, and the grid must have six tiles with only index 5 marked.

The second example is the edit of that record. The sheet must first show what the record holds, so I compare the composed gradient with the stored value before touching anything. Then a third stop is added and the angle becomes 90. After confirming there is still one record with the same uuid, its value is the edited gradient, and index 5 is still the only marked tile. A section that added a second record instead of overwriting the first would fail on the count.

Duplicating must give a second record with an equal value and a new uuid, and both tiles, 5 and 6, must be marked. For deletion I use the menu of the tile at index 5, which belongs to the older record, and I remember the copy's uuid. Once Delete is answered, the remaining record must be the copy. With two records of equal value a count alone could not tell which one was removed, and the uuid settles that. The option keeps its gradient, because deleting a record does not clear a chosen value.

Cancelling appears twice. Escape on a freshly opened sheet, after its angle has been moved, must leave no record and an empty option. Cancel in the delete alert must leave both records. I confirm sheets through `confirmButton()->click()` rather than the Return key, because this sheet also has an "Add Color" button, and which button Return reaches may depend on focus. That question is separate from what happens to the records.

A gradient record can also hold something that is no gradient. `GradientPicker::presentEditor` is documented to offer a new random gradient with "Add" in that case and to overwrite the given record on saving. I store `red` under the gradient kind, check that it gets a tile because its value decodes, and then confirm the sheet. The same record must hold the composed gradient afterwards, and the number of gradient records must stay at two. At the end the desktop must still report `std::nullopt`, since none of these steps applies a background.

The last test gains the matching race. A gradient record is opened in its sheet, then removed and saved through the context, and only then is the sheet confirmed. No gradient record may exist afterwards, and the free-standing selection must still be `std::nullopt`. I check that the button says "Save" first, so that the test really is editing the record; with a sheet opened for adding, a new record would be the correct result. This part belongs in the existing test because its name already makes the general claim.

That case needs a fixed gradient to store, so I put a constant, `twoStops`, beside `red`: 30 degrees, with a red and a blue stop and no locations. The race only needs a record that opens as a gradient, so the particular colours do not matter. I also include `GradientEditor.h` directly, since the helper names that type, in the same way that the file includes the other headers it uses.

The header comment has to change with this, because it would otherwise still claim that the custom records are covered for colours alone. Its sentence about the last test remains true, as it speaks of an open edit sheet without naming a section. The existing checks stay as they are. The remaining assumption is that the gradient menu probably uses the same "Edit", "Duplicate" and "Delete" titles as the colour menu, which fits the shared menu builder declared in `BackgroundSectionPicker`.

@@ -2,8 +2,8 @@
  * Exercises the background picker's image, colour and gradient sections through the fixture's
  * option, model context and desktop. It covers folding state shared between editors and kept in
  * user defaults, and the split between choosing (writing the option) and applying (changing the
- * desktop). It also covers the custom colour records that the colour section adds, edits,
- * duplicates and deletes. Tiles are marked by comparing values, so a preset and a record holding
+ * desktop). It also covers the custom records that the colour and gradient sections add, edit,
+ * duplicate and delete. Tiles are marked by comparing values, so a preset and a record holding
  * the same colour are marked together. Stored JSON is compared after decoding, so key order and
  * spacing do not matter. The last test checks that an open edit sheet or delete alert does not
  * recreate a record removed elsewhere.
@@ -19,6 +19,7 @@
 #include "Tapestrel/background/ColorBackgroundPicker.h"
 #include "Tapestrel/background/ColorEditor.h"
 #include "Tapestrel/background/DeleteBackgroundAlertModifier.h"
+#include "Tapestrel/background/GradientEditor.h"
 #include "Tapestrel/background/GradientPicker.h"
 #include "Tapestrel/background/ImageBackgroundPicker.h"
 #include "platform/Alerts.h"
@@ -48,6 +49,12 @@
         for (BackgroundTile *tile : picker->tiles())
             list.append(tile->background());
         return list;
+    }
+    // What confirming the gradient sheet would hand over as it stands. New gradients start from
+    // random stops, so the tests read the expected value here before they confirm.
+    static Background composed(const GradientEditor *sheet)
+    {
+        return Background::linearGradient(sheet->gradient());
     }
     // Indices of the tiles shown as selected, in display order; more than one index appears when
     // several tiles hold the chosen value, as with a preset and an equal record.
@@ -66,6 +73,10 @@
 // Built from the same channels as the "#EA3C37" JSON the tests expect; the Apply check below shows
 // it equals the colour preset at index 2.
 const Background red = Background::color(QColor(0xEA, 0x3C, 0x37));
+
+// A fixed gradient for records that a test stores itself: 30 degrees, two stops without locations.
+const Background twoStops =
+    Background::linearGradient(SerializableLinearGradient(30, {{Qt::red, {}}, {Qt::blue, {}}}));
 
 } // namespace
 
@@ -267,6 +278,101 @@
     EXPECT_EQ(stored(CustomBackground::Kind::Color).size(), 3);
 }
 
+TEST_F(BackgroundPickerTest, GradientSectionAddsEditsDuplicatesAndDeletesItsRecords)
+{
+    Option *option = backgroundOption();
+    // The five gradient presets come first, so the first record's tile sits at index 5.
+    GradientPicker picker(new BackgroundSelection(option, context), context);
+    EXPECT_EQ(picker.builtInCount(), 5);
+
+    // Escape hands nothing over, even after the angle was moved.
+    picker.presentEditor();
+    ASSERT_TRUE(picker.sheet());
+    picker.sheet()->setAngle(45);
+    QTest::keyClick(picker.sheet(), Qt::Key_Escape);
+    settle();
+    EXPECT_TRUE(stored(CustomBackground::Kind::Gradient).isEmpty());
+    EXPECT_TRUE(option->value().isEmpty());
+
+    // Add: the first stop's colour keeps the random gradient apart from the presets.
+    picker.presentEditor();
+    ASSERT_TRUE(picker.sheet());
+    EXPECT_EQ(picker.sheet()->confirmButton()->text(), "Add");
+    ASSERT_EQ(picker.sheet()->rows().size(), 2);
+    picker.sheet()->rows().at(0)->setColor(QColor(0x12, 0x34, 0x56));
+    picker.sheet()->setAngle(45);
+    EXPECT_EQ(picker.sheet()->angle(), 45);
+    const Background added = composed(picker.sheet());
+    picker.sheet()->confirmButton()->click();
+    settle();
+    QList<CustomBackground *> records = stored(CustomBackground::Kind::Gradient);
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(decoded(records[0]->backgroundValue()), decoded(added.rawValue()));
+    EXPECT_EQ(decoded(option->value()), decoded(added.rawValue()));
+    EXPECT_EQ(picker.tiles().size(), 6);
+    EXPECT_EQ(markedTiles(&picker), QList<int>({5}));
+    const QString uuid = records[0]->uuid();
+
+    // Edit opens with the record's own gradient and rewrites the record in place.
+    std::unique_ptr<QMenu> menu(picker.tiles().at(5)->makeMenu());
+    trigger(menu.get(), "Edit");
+    ASSERT_TRUE(picker.sheet());
+    EXPECT_EQ(picker.editingItem(), records[0]);
+    EXPECT_EQ(picker.sheet()->confirmButton()->text(), "Save");
+    EXPECT_EQ(decoded(composed(picker.sheet()).rawValue()), decoded(records[0]->backgroundValue()));
+    picker.sheet()->addColor();
+    EXPECT_EQ(picker.sheet()->rows().size(), 3);
+    picker.sheet()->setAngle(90);
+    const Background edited = composed(picker.sheet());
+    picker.sheet()->confirmButton()->click();
+    settle();
+    EXPECT_EQ(picker.editingItem(), nullptr);
+    records = stored(CustomBackground::Kind::Gradient);
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(records[0]->uuid(), uuid);
+    EXPECT_EQ(decoded(records[0]->backgroundValue()), decoded(edited.rawValue()));
+    EXPECT_EQ(markedTiles(&picker), QList<int>({5}));
+
+    menu.reset(picker.tiles().at(5)->makeMenu());
+    trigger(menu.get(), "Duplicate");
+    settle();
+    records = stored(CustomBackground::Kind::Gradient);
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_EQ(records[1]->backgroundValue(), records[0]->backgroundValue());
+    const QString copyUuid = records[1]->uuid();
+    EXPECT_NE(copyUuid, uuid);
+    EXPECT_EQ(markedTiles(&picker), QList<int>({5, 6}));
+
+    // Delete the older of the two equal records: the uuid tells that the copy is the one left.
+    Platform::ScriptedAlertAnswerer alerts;
+    alerts.answer("Cancel");
+    menu.reset(picker.tiles().at(5)->makeMenu());
+    trigger(menu.get(), "Delete");
+    EXPECT_EQ(stored(CustomBackground::Kind::Gradient).size(), 2);
+    alerts.answer("Delete");
+    trigger(menu.get(), "Delete");
+    settle();
+    records = stored(CustomBackground::Kind::Gradient);
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(records[0]->uuid(), copyUuid);
+    EXPECT_EQ(decoded(option->value()), decoded(edited.rawValue()));
+
+    // A record of kind gradient holding a colour: it has a tile, and the sheet overwrites it.
+    CustomBackground *odd = addRecord(CustomBackground::Kind::Gradient, red.rawValue());
+    settle();
+    EXPECT_EQ(picker.tiles().size(), 7);
+    picker.presentEditor(odd);
+    ASSERT_TRUE(picker.sheet());
+    EXPECT_EQ(picker.sheet()->confirmButton()->text(), "Add");
+    const Background replacement = composed(picker.sheet());
+    picker.sheet()->confirmButton()->click();
+    settle();
+    EXPECT_EQ(decoded(odd->backgroundValue()), decoded(replacement.rawValue()));
+    EXPECT_EQ(stored(CustomBackground::Kind::Gradient).size(), 2);
+    // Nothing above applied a background.
+    EXPECT_EQ(desktop.background(), std::nullopt);
+}
+
 TEST_F(BackgroundPickerTest, AnOpenSheetOrAlertNeverBringsBackADeletedRecord)
 {
     // A selection bound to no option, starting with nothing chosen.
@@ -285,6 +391,22 @@
     settle();
     EXPECT_TRUE(stored(CustomBackground::Kind::Color).isEmpty());
     EXPECT_EQ(picker.selection()->get(), std::nullopt);
+
+    // The same for the gradient sheet; "Save" shows that it edits the record and does not add one.
+    GradientPicker gradients(new BackgroundSelection(std::optional<Background>()), context);
+    CustomBackground *gradientRecord = addRecord(CustomBackground::Kind::Gradient, twoStops.rawValue());
+    settle();
+    gradients.presentEditor(gradientRecord);
+    ASSERT_TRUE(gradients.sheet());
+    EXPECT_EQ(gradients.sheet()->confirmButton()->text(), "Save");
+    context->remove(gradientRecord);
+    context->save();
+    settle();
+    ASSERT_TRUE(gradients.sheet());
+    gradients.sheet()->confirmButton()->click();
+    settle();
+    EXPECT_TRUE(stored(CustomBackground::Kind::Gradient).isEmpty());
+    EXPECT_EQ(gradients.selection()->get(), std::nullopt);
 
     // The alert deletes the record it was opened for, also once the pending state was cleared.
     CustomBackground *kept = addRecord(CustomBackground::Kind::Color, red.rawValue());
